Photos taken with the camera held upright or upside down are usually stored as the sensor saw them, with an Exif orientation saying how to show them. The picture reader ignores that value, so such a JPEG becomes a sideways, inverted or mirrored frame, and nothing later can tell that it is wrong. Pictures should be delivered upright for all eight orientations, with the reported frame size matching. The same should hold for a PNG whose Exif data precedes its pixels, where libpng supports that chunk. Pictures with missing or unusable orientation must come out exactly as they do now.

The picture reader treats the stored rows of a file as the picture itself. `Open` takes the width and height that libpng or turbojpeg reports, passes them to `FrameGeometryFor`, and returns the source. `next()` later fills the frame in the same row order. For a photo with an Exif orientation other than 1 that is the wrong picture, because the file asks its reader to turn or mirror the rows before showing them. Neither `tjDecompressHeader3` nor the decompress calls apply that value, so it is simply lost here.

The loss matters because a frame has nowhere to carry an orientation. `FrameSource` offers a geometry, a chroma order and the bytes, so whatever consumes frames has no way to learn that one lies on its side. The file that the tool finally writes probably carries no orientation tag either, so the result would stay sideways for good. The only place that still holds both the metadata and the pixels is this reader.

A concrete case is a JPEG stored as 4000x3000 with orientation 6, the usual value for a phone held upright. Today `geometry_` becomes 4000x3000, and the top row of the frame is the stored top row, which is really the right-hand side of the scene. With the change, `geometry_` becomes 3000x4000 and the stored top row runs down the right edge of the frame.

I see two ways to turn the picture: remap coordinates inside each decode path, or decode as now and turn the finished NV12 frame. There are three fill sites: the PNG path, the 4:2:0 plane copy and the JPEG path through RGB. Remapping in each one would mean three copies of the same index arithmetic. Turning the NV12 frame once, in `TurnUpright`, leaves the decoding alone and keeps the direct 4:2:0 copy free of an RGB round trip. The price is one temporary copy of the frame, paid only when the orientation is not 1.

Turning NV12 is exact as long as whole 2x2 blocks move together. Luma turns as a plane of single bytes, and chroma turns as a half-size plane whose sample is a two-byte pair, so U stays ahead of V. `TurnPlane` therefore takes the sample size as a template parameter and serves both planes. No value is averaged or rounded again.

All eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Take a stored luma plane of 4x2 with rows 0 1 2 3 and 4 5 6 7, and orientation 6. Today the frame holds those two rows unchanged. With the change it is 2x4, with rows 4 0, 5 1, 6 2 and 7 3, which is a quarter turn clockwise.

Odd sides need a decision about order. If I turned first and cropped afterwards, an upside-down picture stored 1081 pixels wide would lose its first stored column, and every 2x2 block would then straddle two chroma samples of a 4:2:0 file. So the crop stays on the stored picture, and the turn comes after it. The consequence is that the column lost from that picture is the first one of the upright view instead of the last, which is harmless for a single pixel column.

`FrameGeometryFor` can therefore keep receiving the stored `width_` and `height_`. Its limits are the same for both sides, so exchanging the sides afterwards cannot make an accepted picture unacceptable, and its error text keeps naming the stored size. `Open` then exchanges the sides of `geometry_` where the orientation calls for it. The same helper, `Turned`, recovers the stored geometry in the decode functions, because exchanging twice restores the original.

The orientation has to survive from `Open` to `next()` without a new member in the class, since only this file should change. For a PNG it fits naturally in the `Png` struct, which is defined here. `decodePng` must take it out before `png_.reset()` frees that struct. For a JPEG the compressed file is still in `jpeg_` when `decodeJpeg` starts, and that function already reads the header a second time, so reading the orientation again there follows the existing habit.

In a JPEG the value sits in an APP1 segment that starts with the bytes Exif and two zeros. `JpegOrientation` walks the segments by their lengths and stops at the start of the scan. What follows the Exif prefix is a small TIFF block in either byte order, and `TiffOrientation` looks for tag 0x0112 in its first directory. A PNG stores the same TIFF block bare in its eXIf chunk, so one parser serves both formats.

On the PNG side there are two limits. The frame size must be known once `Open` returns, and `png_read_info` reads only up to the pixels, so a chunk placed after them cannot count. Also, `png_get_eXIf_1` does not exist in older libpng releases, so the call sits under `PNG_eXIf_SUPPORTED`. Without that support the orientation stays 1 and PNGs behave as they do now.

Metadata must not make a readable picture unreadable. A block that is cut short, a wrong byte-order mark, a directory offset outside the block, a type other than SHORT, or a value outside 1 to 8 all give orientation 1. That is the present behaviour, so such a file yields the same frame as today. I prefer this to an error, because the pixels themselves are fine and many programs write careless Exif.

Callers notice one thing: `geometry()` can now have its sides exchanged relative to the stored size. `frameBytes()` does not change by this, since both sides are even, so a buffer sized from the geometry is still right. A set that mixes upright and sideways shots from one camera will now report different sizes where it used to report the same one. That is correct, because those frames never showed the scene the same way up.

Tests should pin down the mapping with a small asymmetric picture, stored once and tagged with each value from 1 to 8, comparing luma and chroma against the expected layout. Both JPEG paths deserve this, as does a PNG with the chunk ahead of its pixels. Further cases are both byte orders, an odd side combined with orientation 3, and a truncated Exif block that must give the same frame as the untagged file.

@@ -4,7 +4,8 @@
  * pixels once, and both next() and skip() set done_, so any later call returns false. A PNG keeps
  * its libpng reader, positioned past the header, until decodePng frees it; a JPEG keeps the whole
  * file and a decompressor. 4:2:0 YCbCr JPEGs are copied plane by plane, and every other picture
- * goes through RGB and RgbToNv12.
+ * goes through RGB and RgbToNv12. Either way the frame is decoded as stored and then turned upright
+ * as the picture's Exif orientation asks; geometry() is the upright size from the start.
  */
 #include "picture_reader.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "bt601.h"
 
@@ -25,6 +27,104 @@
 
 std::string Dimensions(uint32_t width, uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The unsigned integer held in the size bytes at data.
+uint32_t ReadUint(const uint8_t* data, size_t size, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = value << 8 | data[big_endian ? i : size - 1 - i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that the first directory of an Exif TIFF block gives. It is 1, upright
+// as stored, if there is none or the block is damaged: bad metadata does not spoil good pixels.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntryBytes = 12;
+  if (size < 8) return 1;
+  const bool big_endian = tiff[0] == 'M';
+  if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const size_t directory = ReadUint(tiff + 4, 4, big_endian);
+  if (directory > size - 2) return 1;
+  const size_t entries = ReadUint(tiff + directory, 2, big_endian);
+  for (size_t i = 0; i < entries; ++i) {
+    // Tag and type take two bytes each, the count four, and the value starts at byte 8.
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > size) return 1;
+    if (ReadUint(tiff + entry, 2, big_endian) != kOrientationTag) continue;
+    const uint32_t type = ReadUint(tiff + entry + 2, 2, big_endian);
+    const uint32_t value = ReadUint(tiff + entry + 8, 2, big_endian);
+    return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the first Exif segment of a JPEG file, or 1 if it has none.
+int JpegOrientation(const std::vector<uint8_t>& jpeg) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xff) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) break;  // start of scan: the metadata is over
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(jpeg.data() + at + 2, 2, true);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const uint8_t* payload = jpeg.data() + at + 4;
+    // The prefix is "Exif" and two zero bytes, the second being the literal's own terminator.
+    if (marker == 0xe1 && length >= 8 && std::memcmp(payload, "Exif\0", 6) == 0) {
+      return TiffOrientation(payload + 6, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The upright geometry for a stored one, and equally the stored geometry for an upright one.
+FrameGeometry Turned(FrameGeometry geometry, int orientation) {
+  if (SwapsSides(orientation)) std::swap(geometry.width, geometry.height);
+  return geometry;
+}
+
+// Writes a stored plane of width x height samples upright; a sample is kBytes bytes long.
+template <size_t kBytes>
+void TurnPlane(const uint8_t* stored, size_t width, size_t height, int orientation,
+               uint8_t* upright) {
+  const bool swapped = SwapsSides(orientation);
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t upright_width = swapped ? height : width;
+  const size_t upright_height = swapped ? width : height;
+  for (size_t y = 0; y < upright_height; ++y) {
+    for (size_t x = 0; x < upright_width; ++x) {
+      size_t column = swapped ? y : x;
+      size_t row = swapped ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      std::memcpy(upright, stored + (row * width + column) * kBytes, kBytes);
+      upright += kBytes;
+    }
+  }
+}
+
+// Turns an NV12 frame of the stored geometry upright in place. Each chroma pair moves as one
+// sample, together with its 2x2 luma block, so no value changes.
+void TurnUpright(FrameGeometry stored, int orientation, uint8_t* frame) {
+  if (orientation == 1) return;
+  const std::vector<uint8_t> copy(frame, frame + stored.frameBytes());
+  TurnPlane<1>(copy.data(), stored.width, stored.height, orientation, frame);
+  TurnPlane<2>(copy.data() + stored.lumaBytes(), stored.width / 2, stored.height / 2, orientation,
+               frame + stored.lumaBytes());
 }
 
 // Crops odd sides to even; false if nothing is left or the picture is too large for a frame.
@@ -68,6 +168,8 @@
   png_infop info = nullptr;
   // Filled only by OnError. Open and decodePng put it inside parentheses in their error text.
   char message[256] = "";
+  // From the eXIf chunk, set by readHeader; 1 is upright as stored.
+  int orientation = 1;
 
   ~Png() {
     if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
@@ -96,6 +198,15 @@
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    // Only a chunk ahead of the pixels has been read by now; a later one comes too late for the
+    // frame size.
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0) {
+      orientation = TiffOrientation(exif, exif_size);
+    }
+#endif
     // These transformations must be set before png_read_update_info; decodePng relies on the rows
     // then being exactly width * 3 bytes.
     png_set_expand(png);    // palette, grey below 8 bits and transparency keys to plain samples
@@ -122,6 +233,7 @@
                                                    std::string* error) {
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<PictureSource> source(new PictureSource(path, format));
+  int orientation = 1;
   if (format == PictureFormat::kPng) {
     source->png_ = std::make_unique<Png>();
     Png& png = *source->png_;
@@ -134,6 +246,7 @@
       *error = path + ": not a valid PNG picture (" + png.message + ")";
       return nullptr;
     }
+    orientation = png.orientation;
   } else {
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be read leaves jpeg_ empty, and tjDecompressHeader3 then rejects it.
@@ -148,10 +261,14 @@
     }
     source->width_ = static_cast<uint32_t>(width);
     source->height_ = static_cast<uint32_t>(height);
+    orientation = JpegOrientation(source->jpeg_);
   }
   if (!FrameGeometryFor(path, source->width_, source->height_, &source->geometry_, error)) {
     return nullptr;
   }
+  // Turned only after the crop: cropping the stored sides keeps every 2x2 block on its own chroma
+  // sample, whichever way the picture is then turned.
+  source->geometry_ = Turned(source->geometry_, orientation);
   return source;
 }
 
@@ -182,11 +299,17 @@
   std::vector<uint8_t> rgb(stride * height_);
   std::vector<png_bytep> rows(height_);
   for (uint32_t y = 0; y < height_; ++y) rows[y] = rgb.data() + y * stride;
+  // Taken now because png_ is freed before the frame is turned.
+  const int orientation = png_->orientation;
   const bool ok = png_->readRows(rows.data());
   if (!ok) *error = path_ + ": damaged PNG picture (" + png_->message + ")";
   // Frees libpng and closes the file straight after the rows, whether or not they were read.
   png_.reset();
-  if (ok) RgbToNv12(rgb.data(), stride, geometry_, frame);
+  if (ok) {
+    const FrameGeometry stored = Turned(geometry_, orientation);
+    RgbToNv12(rgb.data(), stride, stored, frame);
+    TurnUpright(stored, orientation, frame);
+  }
   return ok;
 }
 
@@ -194,6 +317,9 @@
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   // Read again because Open kept only the size; subsampling and colorspace choose the path below.
   tjDecompressHeader3(tj_, jpeg_.data(), jpeg_.size(), &width, &height, &subsampling, &colorspace);
+  // Both paths fill the frame as stored; it is turned upright after them.
+  const int orientation = JpegOrientation(jpeg_);
+  const FrameGeometry stored = Turned(geometry_, orientation);
   bool ok;
   if (subsampling == TJSAMP_420 && colorspace == TJCS_YCbCr) {
     // JPEG's YCbCr is full-range BT.601 already: the planes go in as they are, with no round
@@ -208,11 +334,11 @@
     ok = tjDecompressToYUVPlanes(tj_, jpeg_.data(), jpeg_.size(), plane, width, strides, height,
                                  0) == 0;
     if (ok) {
-      const size_t w = geometry_.width;
-      for (size_t y = 0; y < geometry_.height; ++y)
+      const size_t w = stored.width;
+      for (size_t y = 0; y < stored.height; ++y)
         std::memcpy(frame + y * w, plane[0] + y * size_t(width), w);
-      uint8_t* pairs = frame + geometry_.lumaBytes();
-      for (size_t y = 0; y < geometry_.height / 2; ++y) {
+      uint8_t* pairs = frame + stored.lumaBytes();
+      for (size_t y = 0; y < stored.height / 2; ++y) {
         for (size_t x = 0; x < w / 2; ++x) {
           // Each NV12 chroma row holds w bytes, which is w / 2 pairs of U then V.
           pairs[y * w + 2 * x] = plane[1][y * chroma_width + x];
@@ -225,8 +351,9 @@
     std::vector<uint8_t> rgb(stride * height);
     ok = tjDecompress2(tj_, jpeg_.data(), jpeg_.size(), rgb.data(), width, int(stride), height,
                        TJPF_RGB, 0) == 0;
-    if (ok) RgbToNv12(rgb.data(), stride, geometry_, frame);
-  }
+    if (ok) RgbToNv12(rgb.data(), stride, stored, frame);
+  }
+  if (ok) TurnUpright(stored, orientation, frame);
   // A warning (a truncated file, a damaged segment) fails too: the picture would be partly grey.
   if (!ok) *error = path_ + ": damaged JPEG picture (" + tjGetErrorStr2(tj_) + ")";
   // The compressed file is no longer needed once decoding has been tried.
